The cost-centre split in the sample's monthly template is tied to one entry by accident. Any entry with a formula gets the same two rows, 720.00 and 480.00, whatever its own value is, and an entry without a formula cannot be split. I want each template entry to state its own split as percentages, with amounts that follow from the entry's value and add up to it. A prepared split with a non-positive percentage, or a total other than 100 %, should be refused with a clear Portuguese message. The sample data stored today must stay the same.

The template entries live in a small table, but the table does not say everything about them. Accounts, day, value, formula, history and texts come from the rows of `entradas`, while the cost-centre split sits in the insert loop behind `if (!formula.isEmpty())`. That condition really asks whether the entry is the electricity one, and it works only because the electricity entry is the one with a formula. The comment above it admits that another entry with a formula would get the same two rows.

The second half of the problem is the amounts. The two `tlcc.exec` calls carry 720.00 and 480.00 as literals next to 60.0000 and 40.0000, and nothing connects them to the 1200.00 in the table. Someone who changes that value has to remember to redo the multiplication in another place. If they forget, the insert still succeeds, and the template holds a split that disagrees with its entry.

Two examples show this. If the electricity value becomes 1350.00, the present lines still write 720.00 and 480.00, which leaves 150.00 without a cost centre. With amounts derived from the percentages, the same change gives 810.00 and 540.00. If the bank fee of 45.90 gets a formula, the present lines attach 720.00 and 480.00 to it, far more than the entry itself. Under the new lines a formula alone brings no split, and a 60/40 split given to that entry would yield 27.54 and 18.36.

So I give `Entrada` one more member, `rateio`, a vector of shares. The element type already exists: `ParcelaPreparada` pairs a cost centre with a percentage as decimal text, which is what an entry's share needs. An empty vector means no split, so the rent and the bank fees state `{}`, and the electricity row lists centres 2 and 3 with their percentages. The formula goes back to being just a formula.

A smaller alternative is to keep the literals and replace the formula test with a comparison against `kContaRateada`. That would stop the rows from landing on the wrong entry, but the amounts would still be fixed and no other entry could have a split. Storing amounts beside the percentages in the table is no better, because it only moves the duplicated arithmetic. Percentages plus the entry's value are enough to derive the rest.

The arithmetic stays in `Currency`, which keeps four exact decimal places and rounds explicitly. Each share is the value times the percentage, divided by 100 and rounded to centavos. I read the percentage with `Currency::parseDb` as well, since it has exactly four places and never has to pass through a double. For 1200.00 this gives 720.00 and 480.00, and `raw()` then yields the same stored integers as today.

Rounding each share on its own is not enough, because the rounded amounts may miss the total. For 100.01 split 50/50, each half is 50.005, which rounds to 50.01, and the two together make 100.02. I therefore keep a running remainder and add it to the last share, so the result is 50.01 and 50.00. In the present sample the remainder is zero, so this changes no stored row.

Giving the remainder to the last share makes a new check necessary. If the percentages added up to only 95, the last centre would silently absorb the missing 5 % while its stored percentage said otherwise. The total therefore has to be verified before any amount is computed. I also refuse a zero or negative percentage, because a pair such as 110 and -10 adds up to 100 and would pass a check on the total alone.

The same check suits the prepared split of the expense account. The comment there says its percentages must add up to 100 and notes that 40 + 35 + 25 do, but nothing enforces it. Calling the check just before that loop turns the comment into a rule, and both kinds of split then obey the same one. It takes a `std::span`, so it accepts the fixed array `kRateioPreparado` as well as the vector inside an entry.

For failures I follow `demoPlanilhasConta`, which refuses a classification missing from the chart so that no entry is stored with a bad account code. The new check throws `EDatabase` with a Portuguese sentence that names the account classification and either the offending centre or the total found. The total is shown with four decimal places, because 99.9999 printed with two would read as 100,00 and the message would contradict itself. Since everything runs inside one `Transaction`, a refusal partway through does not leave half a template committed.

The rest of the insert keeps its shape. The rows still go to the debit side, because the statement fixes the side, and the percentage is still bound as decimal text. The split rows are still written right after their entry and before `chave` moves on, so they carry that entry's key. The comment on the condition has to go, since it would now be false, and the opening comment should mention that an entry may carry its own split.

A test should pin down that the sample is unchanged: the electricity entry has exactly two split rows, centre 2 with 720.00 and 60.0000, and centre 3 with 480.00 and 40.0000, while the rent and the bank fees have none. It is also worth asserting that the split amounts of an entry add up to its `BDVALOR`, which keeps holding if someone later edits the table. The refusals cannot be triggered through `cria` with the present constants, because its only inputs are the connection and the month, so they have to be checked by reading the code or by temporarily altering a percentage.

@@ -2,7 +2,8 @@
  * Fills the sample with a prepared cost-centre split for one expense account and a monthly entry
  * template. It first points the online plan at the histories and cost-centre plans, then writes
  * the split, the template header and the template's entries, whose accounts are looked up by
- * classification in the sample chart. Everything runs inside one Transaction, committed after the
+ * classification in the sample chart. An entry may carry its own cost-centre split, given as
+ * percentages of its value. Everything runs inside one Transaction, committed after the
  * last insert, and the new keys and counts are returned.
  */
 #include "platform/accounting/DemoPlanilhas.h"
@@ -12,12 +13,52 @@
 #include "platform/db/KeyService.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
+#include "platform/rtl/Currency.h"
 
 #include <QDate>
+
+#include <span>
+#include <vector>
 
 namespace zorv::demoPlanilhas {
 
 namespace {
+
+// Throws when a share is not positive or the shares do not add up to 100 %, so no split is stored
+// that leaves part of the account's value out or counts it twice.
+void demoPlanilhasConfereRateio(std::span<const ParcelaPreparada> parcelas, const char *classificacao)
+{
+    Currency soma;
+    for (const ParcelaPreparada &p : parcelas) {
+        const Currency percentual = Currency::parseDb(QLatin1String(p.percentual));
+        if (!percentual.isPositive())
+            throw EDatabase(QStringLiteral("Rateio da conta %1: o percentual do centro de custo %2 deve ser positivo.")
+                                .arg(QLatin1String(classificacao))
+                                .arg(p.tpcc));
+        soma += percentual;
+    }
+    // Four places, so that a total such as 99,9999 is not shown as 100,00.
+    if (soma != Currency(100))
+        throw EDatabase(QStringLiteral("Rateio da conta %1: os percentuais somam %2 em vez de 100.")
+                            .arg(QLatin1String(classificacao))
+                            .arg(soma.format(4)));
+}
+
+// The amount of each share of valor, in the order of parcelas and rounded to centavos. The last
+// share also takes what the rounding leaves over, so the amounts add up to valor.
+std::vector<Currency> demoPlanilhasValores(Currency valor, std::span<const ParcelaPreparada> parcelas)
+{
+    std::vector<Currency> valores;
+    Currency resto = valor;
+    for (const ParcelaPreparada &p : parcelas) {
+        const Currency percentual = Currency::parseDb(QLatin1String(p.percentual));
+        valores.push_back((valor * percentual / 100).rounded(2));
+        resto -= valores.back();
+    }
+    if (!valores.empty())
+        valores.back() += resto;
+    return valores;
+}
 
 // Throws when the chart lacks the classification, so no template entry is stored with an account
 // code that does not exist.
@@ -46,8 +87,8 @@
     out.contaRateada = demoPlanilhasConta(kContaRateada);
     Sql::Statement rat(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TRAT (BDCODEMP, BDCODPLAPADRAO, BDCODTPLA, BDCODCENTRO, "
                                          "BDCODTPCC, BDPERC) VALUES (?, ?, ?, ?, ?, ?)"));
-    // The percentages are bound as decimal text, avoiding binary fractions. They must add up to
-    // 100, as 40 + 35 + 25 do.
+    demoPlanilhasConfereRateio(kRateioPreparado, kContaRateada);
+    // The percentages are bound as decimal text, avoiding binary fractions.
     for (const ParcelaPreparada &p : kRateioPreparado)
         rat.exec({kEmpresa, plano, out.contaRateada, centros, p.tpcc, QString::fromLatin1(p.percentual)});
 
@@ -71,13 +112,16 @@
         int historico;
         const char *complemento;
         const char *nota;
+        std::vector<ParcelaPreparada> rateio;   // the debit side's shares; empty: no split
     };
     // Fixed days should stay at 28 or below so that they exist in every month; day 0 covers the
     // month's end.
     const Entrada entradas[] = {
-        {kContaAluguel, kContaBanco, 5, "3500.00", "", 10, "Aluguel da sede", "Contrato de locação com reajuste anual."},
-        {kContaRateada, kContaBanco, 15, "1200.00", "1200.00 * 1.05", 10, "Energia elétrica da sede", ""},
-        {kContaTarifas, kContaBanco, 0, "45.90", "", 12, "Tarifas do mês", ""},
+        {kContaAluguel, kContaBanco, 5, "3500.00", "", 10, "Aluguel da sede", "Contrato de locação com reajuste anual.", {}},
+        // The electricity of the sede goes 60 % to the board, 40 % to finance.
+        {kContaRateada, kContaBanco, 15, "1200.00", "1200.00 * 1.05", 10, "Energia elétrica da sede", "",
+         {{2, "60.0000"}, {3, "40.0000"}}},
+        {kContaTarifas, kContaBanco, 0, "45.90", "", 12, "Tarifas do mês", "", {}},
     };
     // Reserves one run of consecutive keys for all the entries and keeps the first, so the size
     // asked for must match the number of times the loop advances chave.
@@ -97,13 +141,15 @@
                   formula.isEmpty() ? QVariant() : QVariant(formula), Currency::parseDb(QLatin1String(e.valor)).raw(),
                   e.historico, QString::fromUtf8(e.complemento),
                   *e.nota ? QVariant(QString::fromUtf8(e.nota)) : QVariant(), plano, hist});
-        // Having a formula is what marks the electricity entry here; another entry given one would
-        // get these same two rows. The amounts are 60 % and 40 % of its 1200.00, so 720.00 and
-        // 480.00 must change along with that value.
-        if (!formula.isEmpty()) {
-            // The electricity of the sede goes 60 % to the board, 40 % to finance.
-            tlcc.exec({out.planilha, chave, 2, centros, Currency::parseDb(QStringLiteral("720.00")).raw(), QStringLiteral("60.0000")});
-            tlcc.exec({out.planilha, chave, 3, centros, Currency::parseDb(QStringLiteral("480.00")).raw(), QStringLiteral("40.0000")});
+        // The amounts follow from the entry's value, not from its formula, which only replaces
+        // the value when the template is used.
+        if (!e.rateio.empty()) {
+            demoPlanilhasConfereRateio(e.rateio, e.debito);
+            const std::vector<Currency> valores =
+                demoPlanilhasValores(Currency::parseDb(QLatin1String(e.valor)), e.rateio);
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                tlcc.exec({out.planilha, chave, e.rateio[i].tpcc, centros, valores[i].raw(),
+                           QString::fromLatin1(e.rateio[i].percentual)});
         }
         ++chave;
         ++out.lancamentos;
